The fax number selection dialog shows the choice only as check marks on the rows of a list. When a token has more numbers than fit in the list at once, the user has to scroll through it to learn how many are chosen and which ones. The dialog should show a running count next to the OK button, such as "2 of 4", that counts fax numbers but not the "Select All" row. Hovering over the count should list the chosen numbers, one per line. The count must be right when the dialog opens and after each change of the marks.

The marks live in m_selection, and ShowChecks copies them to the list rows by calling setCheckState on each one. That is the only feedback ShowChecks gives. The dialog has a fixed size, so a token with many numbers probably makes the list scroll, and then part of the choice is out of sight. Someone who wants to confirm the choice before pressing OK has to scroll through the rows and add up the marks.

A short count answers the first question, and the numbers themselves answer the second. The count deserves permanent space because it is useful at a glance. The full list of chosen numbers can grow too long for a fixed layout, so a tool tip on the count suits it better. Together they cover marks that have scrolled away without making the dialog larger.

The layout already has room for this. The OK button starts at horizontal unit 58 and is 50 units wide in a dialog of 165 units, so the area to its left is free. A label at 7 with a width of 49 ends at 56, two units before the button. The button spans vertical units 72 to 86, and a label from 74 to 84 is centred on the same line. The button and the dialog size keep their values.

That width also decides the wording. A dialog unit is a quarter of an average character, so 49 units hold about twelve characters. "2 of 4" fits easily and so does "12 of 40", while a longer phrase such as "2 of 4 fax numbers selected" would be cut off. The tool tip has no such limit, so it can start with a line that says what the numbers are.

The count has to come from m_selection and not from the widget rows. The comment at the top says that the list only mirrors the marks, and a second reader of the mirror would blur that rule. Item 0 of the selection is "Select All", so the loop starts at 1 and counts the total and the checked numbers in the same pass. Counting the total this way also avoids subtracting one from ItemCount, which would give -1 for a selection that has no items at all.

ShowChecks is the right place for the update. It already runs whenever the marks have to be shown again, and Populate ends with it. Putting the update in the selection handler instead would leave the label blank when the dialog opens, until the user clicks something. With the update in ShowChecks, the count and the check marks are refreshed by the same call and cannot drift apart. I note this at the call in Populate, because there the call now also writes the count for the preselection.

ShowChecks needs a way to reach the label. A member pointer would be the usual choice, but it would change the class declaration for a label that only one function uses. Giving the label an object name and looking it up with findChild keeps the whole feature in the implementation. The lookup runs once per refresh among a handful of child widgets, so its cost does not matter. The name comes from one small function that both the constructor and ShowChecks call, so the two cannot disagree, and a test can use the same name to find the label.

Take the available numbers 61255550101 to 61255550104 with the preselection "61255550101,61255550103". At present ShowChecks marks the rows of those two numbers and does nothing more. With the change it marks the same rows, the label reads "2 of 4", and the tool tip shows the line "Selected fax numbers:" followed by 61255550101 and 61255550103 on lines of their own. With an empty preselection, which means that everything is preselected, the label reads "4 of 4" and not "5 of 5", because the "Select All" row is left out.

If the user unchecks everything, the label reads "0 of 4". CheckedNumbers then returns an empty string, and the tool tip text becomes empty too, so no heading appears without numbers under it. A token without any available number gives "0 of 0", which is a plain statement of the situation. Before Populate has run, the label is blank, but the settings dialog sets the numbers and the preselection and then calls exec, which fills the list before the dialog appears, so users do not meet that state.

CheckedNumbers joins the numbers with commas in list order, so replacing each comma with a line break gives one number per line in the order of the rows. Setting the text and tool tip of a label does not touch the list's selection, so the remark that ShowChecks does not lead back into OnSelectionChanged still holds. The comment above ShowChecks and the one at the top of the file should mention the count, since ShowChecks now does more than copy marks.

A test should call Populate with four numbers and two of them preselected, find the label by its object name, and expect "2 of 4" and a tool tip with exactly those two numbers. It should then select the "Select All" row or a number row and check that the label agrees with the marks afterwards. An empty preselection should give "4 of 4", which pins down that "Select All" is not counted. A second Populate with other numbers should replace both texts, and the existing check that the dialog's contents fit should probably cover the new label as well.

@@ -1,20 +1,55 @@
 /*
  * Shows the number selection as a modal dialog and hands back the chosen numbers as text. The
  * marks live in m_selection and the list widget only mirrors them: a selection change goes to
- * m_selection, and ShowChecks then copies every mark back. The available numbers and the
- * preselection must be set before exec, which fills the list from them and then runs the dialog.
+ * m_selection, and ShowChecks then copies every mark back and writes the count beside the OK
+ * button. The available numbers and the preselection must be set before exec, which fills the
+ * list from them and then runs the dialog.
  */
 #include "ZeltoUI/settings/select_fax_numbers.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 
 #include "ZeltoUI/widgets/dialog_units.h"
 #include "ZeltoUI/widgets/message_boxes.h"
 #include "ZeltoUI/widgets/zelto_icon.h"
 
 namespace zelto::ui {
+
+namespace {
+
+// Item 0 of the selection is "Select All", which is not a number and is not counted.
+constexpr int kFirstNumberItem = 1;
+
+// ShowChecks finds the count label by this name.
+QString CountLabelName() { return QStringLiteral("labelSelectedCount"); }
+
+// The chosen numbers, one per line, so that those scrolled out of the list can be read too.
+// Empty when none is checked: a heading without numbers would say nothing.
+QString CountToolTip(const CFaxNumberSelection& selection) {
+    const std::string joined = selection.CheckedNumbers();
+    if (joined.empty()) return QString();
+    QString numbers = QString::fromStdString(joined);
+    numbers.replace(QLatin1Char(','), QLatin1Char('\n'));
+    return QStringLiteral("Selected fax numbers:\n") + numbers;
+}
+
+// Writes "2 of 4" into the label. The text is this short because the label has only the room
+// left of the OK button.
+void ShowCount(QLabel& label, const CFaxNumberSelection& selection) {
+    int checked = 0;
+    int total = 0;
+    for (int i = kFirstNumberItem; i < selection.ItemCount(); ++i) {
+        ++total;
+        if (selection.IsChecked(i)) ++checked;
+    }
+    label.setText(QStringLiteral("%1 of %2").arg(checked).arg(total));
+    label.setToolTip(CountToolTip(selection));
+}
+
+}  // namespace
 
 CSelectFaxNumbers::CSelectFaxNumbers(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Select FaxNumbers"));
@@ -39,6 +74,11 @@
     ok->setAutoDefault(true);
     ok->setGeometry(du.Rect(58, 72, 50, 14));
     connect(ok, &QPushButton::clicked, this, &CSelectFaxNumbers::accept);
+
+    // Left of the OK button and centred on it. Blank until Populate fills the list.
+    auto* count = new QLabel(this);
+    count->setObjectName(CountLabelName());
+    count->setGeometry(du.Rect(7, 74, 49, 10));
 
     setFixedSize(du.X(165), du.Y(93));
 }
@@ -66,6 +106,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
     m_bFilling = false;
+    // Also writes the count, so it is right for the preselection before the first click.
     ShowChecks();
 }
 
@@ -82,11 +123,12 @@
     if (m_selection.Select(m_pList->row(selected.front()))) ShowChecks();
 }
 
-// Setting a check state does not change the selection, so this does not lead back into
-// OnSelectionChanged.
+// Brings the check marks and the count in line with m_selection. Setting a check state does not
+// change the selection, so this does not lead back into OnSelectionChanged.
 void CSelectFaxNumbers::ShowChecks() {
     for (int i = 0; i < m_pList->count() && i < m_selection.ItemCount(); ++i)
         m_pList->item(i)->setCheckState(m_selection.IsChecked(i) ? Qt::Checked : Qt::Unchecked);
+    if (auto* count = findChild<QLabel*>(CountLabelName())) ShowCount(*count, m_selection);
 }
 
 // With no number checked the dialog stays open after the message. Otherwise the result is stored
